The classic-level total on the leaderboard panel can come out wrong. It is added up in a 32-bit field, so large level scores can push the sum past what that field holds, and the total then turns negative or meaningless. Calling `_TotalScore` again on the same object also counts the levels a second time. The total should stay at the largest value the field can hold when the real sum is higher, and repeated calls should give the sum for the current level count, or zero when there are no levels. Players submit this number, so it must be trustworthy.

`_TotalScore` walks the levels from 0 up to `_intMapLevel` and adds each record's `Score` straight onto `_intTotalScore`. That field is a `std::int32_t`, and it serves both as the accumulator and as the result. Two faults follow from this double role: the running sum has only 32 bits to grow in, and whatever the field held before the call becomes part of the answer.

The first fault is a signed overflow, which is undefined behaviour in C++ and in practice usually wraps. Take two counted levels with scores 2,000,000,000 and 1,000,000,000. The real sum is 3,000,000,000, and a wrapping 32-bit addition leaves -1,294,967,296 in the field. `MMDataManager::TotalScore` keeps a value only when it is larger than the one held, so such a negative total would be ignored and an older or zero total would stay in place. A sum that wraps all the way round to a positive number is worse, because it looks plausible. The saved list has 4000 records for a new level list, so an average of about 537,000 points per level is already enough, and so are one or two damaged records with huge scores.

The second fault is admitted by the comment above the function: it is meant to run once per object, and a second call counts every level again. With three levels scoring 1200, 800 and 500, the first call gives 2500 and the second gives 5000. `Awake` ends with the one call that the class makes for itself there, so the normal path is right today. However, `_TotalScore` is a public member, and its correctness should not rest on how often somebody calls it.

I want the sum computed in a local 64-bit variable and the field assigned once at the end. That removes both causes together, because the local starts at zero on each call and has room for the sum. The level count is an `int` and each score should be an `int` as well, so even the largest count times the largest score stays within `std::int64_t`. With the same two large scores the local reaches 3,000,000,000 and the field receives 2,147,483,647. With the three small scores the field receives 2500 after the first call and 2500 after the second.

Widening the field itself would be the other obvious route, but it does not work from here. `_intTotalScore` is declared in the header as a 32-bit integer, and the stored total is passed and returned as an `int`, so a wider field would only move the narrowing somewhere else. Limiting the value at the single point where it narrows fits the existing types. It is also how this program already treats gold, which saturates at the largest `int` instead of wrapping.

For the limit I use `std::clamp` with both ends of the `std::int32_t` range, not only the upper one. Loaded scores are repaired so that they are not negative, so the lower end should not matter in normal play. Clamping to zero there would quietly change the result for a list with negative scores, and that is a separate decision. With both limits in place, a first call on a fresh object gives the same number as before whenever the old additions stayed within range.

The early return for `_intMapLevel <= 0` can go. The loop does not run for such a count, so the sum is 0 and the field is set to 0. On a fresh object this matches today's result. On an object that already holds a total, the field now drops to 0 instead of keeping a figure that no longer belongs to the level count. The comment about running once per object becomes false, so it has to be rewritten, and the description at the top of the file should mention the upper limit.

A test should pin down three things: two saved levels whose scores add up to more than 2,147,483,647 leave exactly that value in `_intTotalScore`; calling `_TotalScore` twice with ordinary scores gives the same total both times; and setting `_intMapLevel` to 0 before another call gives 0.

@@ -2,9 +2,13 @@
  * Adds up the classic-level scores, stores the totals and runs the panel that submits them. Awake
  * computes the sums that OnEnable then stores and prints, so the labels depend on that order. The
  * panel has two looks, switched by _SubmitLook: the totals with Submit, and a message with OK.
+ * A score total too large for its 32-bit field is held at the largest value the field can take.
  */
 #include "game/menu/MMLearderboard.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -24,6 +28,18 @@
 using panel::SetShown;
 
 namespace {
+// The scores of levels 0 to levelCount - 1 together; 0 for a count of 0 or less. The sum is made
+// in 64 bits, which no int count of int scores can overflow, and only the result is brought into
+// the 32-bit range, so a sum too large reads as the largest total instead of wrapping.
+std::int32_t SumScores(const MMDataManager& data, std::int32_t levelCount) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::int64_t sum = 0;
+  for (std::int32_t level = 0; level < levelCount; ++level) {
+    sum += data.getSaveGameLevel(level).Score;
+  }
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
 void SetLabel(engine::GameObject* obj, const std::string& text) {
   if (obj == nullptr) return;
   if (auto* label = obj->GetComponent<engine::ui::Text>()) label->SetText(text);
@@ -55,14 +71,10 @@
   _TotalScore();
 }
 
-// The scores are added onto the field, which starts at 0, so this is meant to run once per object;
-// a second call would count every level again.
+// The field is replaced, not added to, so another call gives the sum for the current
+// _intMapLevel and counts no level twice.
 void MMLearderboard::_TotalScore() {
-  if (_intMapLevel <= 0) return;
-  const MMDataManager& data = MMDataManager::Instance();
-  for (int level = 0; level < _intMapLevel; ++level) {
-    _intTotalScore += data.getSaveGameLevel(level).Score;
-  }
+  _intTotalScore = SumScores(MMDataManager::Instance(), _intMapLevel);
 }
 
 void MMLearderboard::OnEnable() {
